The provisional screens and the provisional settings layer draw every status message in the accent green, so a refusal or a failure looks like a success. A long message also runs past the right edge of the frame, and the display confirmation layer shows no message of its own. Show failures in orange, successes in green and plain messages in white on these screens and on both layers. A message too wide for one line should take a second one, and be cut with "…" beyond that. Short messages keep their present place and size.

The status line is the player's only feedback on these screens, and the code throws away half of what it carries. Both `placeholderScene` and `settingsScene` test `statusLine_.empty()`, fill a strip and call `uiText` with `statusLine_.text()` and `kAccent`. Neither reads `statusLine_.tone()`. `StatusLine` has separate `succeed` and `fail` calls precisely so that screens can colour the outcome, and `statusToneColour` already maps success to `kAccent` and failure to `kOrange`. A message set with `fail` is therefore drawn in the success colour.

The second weakness is in the same call. `uiText` takes a position and a size but no width, so nothing limits the message to the frame. It starts at x 30 at size 16, and the layout is 1280 units wide. Anything that measures more than 1250 units leaves the picture, and its end is simply lost. Error messages are the likeliest to be that long, and they are also the ones the player most needs to read in full.

The third gap is in `confirmScene`. It covers the whole 1280 by 720 frame with a fill of alpha 209, then draws its panel, the countdown and two buttons. It draws no status line. Any message that was on the frame below stays under that dark fill, just while the player is deciding whether to keep a new display mode. The layer should draw the strip itself, above its own fill, as the settings layer already does.

Since three places need exactly the same drawing, I want one function for it. A new `App` member would need a declaration in the header, which is too much for provisional screens. A free function in an unnamed namespace that takes an `App&` is enough, because `statusLine`, `fitText`, `boxText` and `fillRect` are all public. It stays local to the provisional scenes and can disappear with the last of them.

For a plain message I have to choose the neutral colour passed to `statusToneColour`. Keeping `kAccent` would preserve today's look, but a plain message and a success would then be identical, and the tone would still be ambiguous. `kWhite` makes the three tones distinct, and the confirmation layer already uses it for its countdown. This is a visible change for plain messages, so it belongs in the request rather than being a side effect.

For the width, the toolkit already has a rule for text in a box: shrink to a minimum size, then wrap if two lines are allowed, then cut with "…". I could let the text shrink below 16, but `uiText` switches to the pixel font when the window would show a size too small to read, so shrinking gains little on a small window. `TextBoxStyle` defaults both `size` and `min_size` to 16, so if I leave them alone and set `max_lines` to 2, the message wraps at its present size. `fitLine` would be shorter to call, but it keeps a single line and would cut a message that two lines could hold.

The strip must then grow when there are two lines. I call `fitText` first to learn how many lines the message takes, then size the strip from that: 24 units per line plus 6. One line gives a height of 30 and a top of 690, with the text at y 695, which is exactly the present geometry. Two lines give a height of 54 and a top of 666, with the text at y 671. The text box is 24 units tall per line, so its bottom is at 719 in both cases and it stays inside the 720-unit layout, which matters because the text audit also checks boxes. I expect 48 units to be ample for two lines at size 16, but this should be checked against the actual font.

Take `fail("Sauvegarde impossible.")` on a provisional screen. Today it appears at (30, 695) in `kAccent`. With the new function it appears at the same point and the same size, in `kOrange`. Now take a message that measures 1400 units. Today it ends at x 1430, so its last 150 units are outside the frame. With a text width of 1220, it is wrapped onto a second line and the strip starts at 666.

There are a few edge cases. An empty status line must still draw nothing, so the function returns before the fill. A message too wide even for two lines ends in "…", which at least tells the player that something is missing. Messages between 1220 and 1250 units fit today and will now wrap, which is the price of an equal margin on the right. I treat any result other than several lines as one line, so the strip keeps a sensible height whatever `fitText` returns for a font that cannot measure.

The taller strip does not collide with anything in these scenes. The settings and confirmation panels both end at y 470, well above 666. In `confirmScene` I draw the strip after the two buttons, which leaves their order and their deferred actions untouched. When the layers are stacked, each one redraws the same message with the same geometry, so the copies coincide. The comments above the two layers should mention the strip, and the opening comment can say that the outcome of the last action is shown too.

A test can drive this without a window through the log of drawn texts. It should pin the colour for each of the three tones, the position (30, 695) for a short message, and the absence of any strip text when the line is empty. It should also confirm that the message is present while the confirmation layer is up. The wrapping case needs a loaded font to give real widths, so it should check that no overflow is recorded with the text audit on. I would have it cover a two-line message and one that has to be cut.

@@ -1,5 +1,6 @@
 // Stands in for every screen and layer whose scene is not written yet: its
-// name and the status line, so a frame always shows where the player is.
+// name and the status line, so a frame always shows where the player is and
+// how the last action ended.
 // Each block goes away when its screen lands.
 #include "app/app.h"
 
@@ -9,6 +10,38 @@
 
 namespace korvane {
 
+namespace {
+
+// The status strip lies along the bottom edge: its text keeps this margin on
+// both sides, and the strip grows upwards by one step per line.
+constexpr float kStandInStatusMargin = 30;
+constexpr float kStandInStatusStep = 24;
+constexpr float kStandInStatusPadding = 6;
+
+// The status line on a dark strip: failures in orange, successes in green, a
+// plain message in white. A message too wide for one line takes a second one;
+// what two lines cannot hold is cut with "…". Nothing when there is no message.
+void standInStatusStrip(App& app)
+{
+    const StatusLine& status = app.statusLine();
+    if (status.empty()) return;
+
+    TextBoxStyle style;  // size 16, never smaller: it wraps instead
+    style.colour = statusToneColour(status.tone(), kWhite);
+    style.max_lines = 2;
+
+    const float textWidth = kLayoutWidth - 2 * kStandInStatusMargin;
+    const FittedText fitted = app.fitText(status.text(), textWidth, 2 * kStandInStatusStep, style);
+    const float textHeight = (fitted.lines.size() > 1 ? 2.0f : 1.0f) * kStandInStatusStep;
+    const float stripHeight = textHeight + kStandInStatusPadding;
+    const float top = kLayoutHeight - stripHeight;
+
+    app.fillRect(Rect{0, top, kLayoutWidth, stripHeight}, kDarkInk);
+    app.boxText(status.text(), Rect{kStandInStatusMargin, top + 5, textWidth, textHeight}, style);
+}
+
+} // namespace
+
 void App::placeholderScene(Screen screen)
 {
     const std::string title = screenName(screen);
@@ -17,10 +50,7 @@
     uiText(title, 640 - uiTextWidth(title, 48) / 2, 290, 48, kAccent);
     const std::string caption = "Écran provisoire";
     uiText(caption, 640 - uiTextWidth(caption, 20) / 2, 370, 20, kSecondaryText);
-    if (!statusLine_.empty()) {
-        fillRect(Rect{0, 690, 1280, 30}, kDarkInk);
-        uiText(statusLine_.text(), 30, 695, 16, kAccent);
-    }
+    standInStatusStrip(*this);
 }
 
 // ---- Showroom and garage (stand-ins) ----------------------------------------
@@ -71,7 +101,8 @@
 void App::savedConfigurationsUpdate() {}
 
 // A dimmed frame, the layer's name, and the ways out (Escape, or buttons
-// queuing the same actions as the finished layers).
+// queuing the same actions as the finished layers). The status strip comes
+// last, above the dimming.
 void App::settingsScene()
 {
     fillRect(Rect{0, 0, 1280, 720}, Color{10, 15, 23, 204});
@@ -80,12 +111,11 @@
     const std::string caption = "Écran provisoire — Échap pour fermer";
     uiText(caption, 640 - uiTextWidth(caption, 18) / 2, 315, 18, kSecondaryText);
     if (button(Rect{540, 380, 200, 50}, "FERMER", true)) settingsOverlayOpen_ = false;
-    if (!statusLine_.empty()) {
-        fillRect(Rect{0, 690, 1280, 30}, kDarkInk);
-        uiText(statusLine_.text(), 30, 695, 16, kAccent);
-    }
+    standInStatusStrip(*this);
 }
 
+// The countdown with its two answers, and the status strip above the dimming
+// so a message stays readable while the player decides.
 void App::confirmScene()
 {
     fillRect(Rect{0, 0, 1280, 720}, Color{10, 15, 23, 209});
@@ -96,6 +126,7 @@
     uiText(text, 640 - uiTextWidth(text, 22) / 2, 270, 22, kWhite);
     if (button(Rect{420, 380, 210, 50}, "CONSERVER", true)) deferred_.place([this] { confirmDisplayChange(); });
     if (button(Rect{650, 380, 210, 50}, "ANNULER", false)) deferred_.place([this] { revertDisplayChange(); });
+    standInStatusStrip(*this);
 }
 
 // ---- Sound (stand-ins) --------------------------------------------------------
